A Codex allowance read always starts `codex app-server` first and asks the web endpoint whenever the 5-hour window is missing. A user who wants no web request, or who has no usable app-server, cannot rule either read out. Let the environment variable `TOVO_USAGE_SOURCE` choose: `auto` (also when unset) behaves as today, `app-server` makes no web request, and `web` starts no app-server, not even ahead of a run. Ignore letter case and surrounding spaces. When `app-server` leaves the 5-hour window missing, the record should say so. Any other value should give a failure record naming the variable.

The order of the two reads is fixed in code today. `readCodexUsage` passes the result of `readCodexAppServerUsage` straight into `completeCodexUsage`, and `UsageSession::read` does the same with `readAppServer`. By the time `completeCodexUsage` looks at the record, an app-server has already been asked. If `hasFiveHourWindow` is false, the web endpoint is asked as well, and nothing on that path lets the user refuse it.

Both halves have a cost that somebody may not want to pay. The web read makes a network request with the user's credential, which a restricted environment may not allow. The app-server read starts a process, and an installation whose program lacks a working `app-server` command has to wait for that attempt to fail before the web endpoint gets its turn. The choice belongs to the person running the program, because the code cannot infer it.

The place for the choice is the environment. `UsageReadOptions` would be the natural home for a per-call option, but it is declared in a header, and every caller would then have to fill it in. The `usage` command calls `readProviderUsage(config)` with no options at all, so it would gain nothing until it changed too. An environment variable reaches that command, the server route and a run alike. The user data folder is already chosen through the environment, so this way of configuring the program is not new.

I name the choices in an enum, `UsageSource`, with `Auto`, `AppServer` and `Web`. Two booleans such as "no web" and "no app-server" would allow a combination that reads nothing, and that combination would need a meaning of its own. Three names cover the useful cases. `Auto` is also a more accurate name than "both", because the web endpoint is asked only when the 5-hour window is missing.

An unrecognised value must not quietly mean `Auto`. Suppose a user sets `TOVO_USAGE_SOURCE=appserver` to stop web requests and forgets the hyphen. Falling back to `Auto` would send exactly the request they meant to prevent, with no hint of the mistake. So `usageSource` throws an `Error` with the text "TOVO_USAGE_SOURCE must be auto, app-server or web". Case and surrounding white space are harmless, so I normalise them with `trim` and `toLowerAscii` before comparing. A value of only spaces is not a name and is refused too, while an empty one counts as unset through `envNonEmpty`.

That exception must not escape, because `readProviderUsage` promises a record even when a read fails. Both entry points therefore go through one helper, `readFromChosenSource`, which runs inside `failureRecordOf`. The same wrapper takes care of the web-only case. `readCodexWebUsage` reports failures by throwing, and until now the `catch` in `completeCodexUsage` absorbed them. When the web read is the only one, no app-server record exists to attach the text to, so a failure record is the right result.

The helper takes the app-server read as a `std::function` because the two entry points obtain that record differently: one starts a server for a single read, the other goes through the session's kept server. Passing a callable also delays the read until the source is known. If I passed a finished `UsageRecord`, as `completeCodexUsage` receives one now, the process would already have been started when `Web` is recognised.

In `AppServer` mode, a record that has its 5-hour window is returned by the first check, as it is today. If the window is missing, returning the record unmarked would hide the gap. `completeCodexUsage` already has a form for this when the web read throws: `partialUsage` is true, `missingWindows` holds "5-hour" and `fallbackError` holds the reason. I move those three assignments into `partialRecord` and use them in both cases, with a reason that names the variable.

A failed app-server read is the exception. Such a record carries its own `error`, and a remark about a disabled web read could distract from it if a consumer prefers `fallbackError`. In `AppServer` mode I return that record untouched. In `Auto` mode a double failure keeps both texts, because there the web endpoint really was asked and its reason is informative.

Take a server that reports a single window of 10080 minutes, with `TOVO_USAGE_SOURCE=app-server` set. Under the present lines the variable means nothing: `hasFiveHourWindow` is false, `readCodexWebUsage` runs, and if the credential file is missing, `fallbackError` becomes "Codex ChatGPT auth unavailable". Under the new lines no web request is made, the weekly window stays, and `fallbackError` reads "The web usage read is turned off by TOVO_USAGE_SOURCE". If the same server reports a 300-minute window, both versions return its record as it is.

Now take `TOVO_USAGE_SOURCE=web` with a program path that does not exist. At present `readCodexUsage` first tries to start the program, gets a failure record, and only then merges the web figures into it. With the new lines `readFromChosenSource` returns the result of `readCodexWebUsage` directly and never calls `readApp`. The missing program no longer matters, and nothing from a failed start can end up in the record.

`UsageSession::prepare` needs the same decision, since it starts a server before any read is requested and a run calls it early. With `Web` it has to return without creating `m_server`, otherwise the run would keep a process that no read uses. I call `usageSource` inside the existing `try`, so an invalid value is swallowed there and reported by the next `read`. The comment in that `catch` speaks only of starting the server again, so it has to cover the setting too.

Two limits remain. Some plans may have no 5-hour window at all, and in `AppServer` mode their records are always marked partial. I accept that, because without the web endpoint the code cannot tell an absent window from an unreported one. The other concerns `usageFailureRecord`, which receives only the error text. It probably fills in the same `source` for every failure, so I still have to check whether that value misleads when the web read alone has failed.

Tests should pin each value through `readCodexUsage` with the fake program. Unset and `auto` must give identical records, and `app-server` with a weekly-only answer must give the partial marks without a request reaching a local endpoint. `web` must succeed with a nonexistent program, and a misspelt value must give an `error` that names the variable. For the session, `prepare` followed by `open()` should be false under `web` and under a misspelt value. A value such as " Web " should behave like `web`, and direct calls to `readCodexAppServerUsage` and `readCodexWebUsage` should ignore the variable, because those callers have already chosen their source.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::int64_t TERMINATION_GRACE_MS = 1500;
+
+// The environment variable that chooses among the two allowance reads.
+constexpr const char* USAGE_SOURCE_VARIABLE = "TOVO_USAGE_SOURCE";
+
+enum class UsageSource {
+  Auto,      // the app-server, completed from the web endpoint when it lacks the 5-hour window
+  AppServer, // the app-server alone: the web endpoint is not asked
+  Web,       // the web endpoint alone: no app-server is started
+};
 
 // The app-server is ended with its owner, whichever way that goes: SIGTERM first, and a SIGKILL
 // only for a child that ignores it, so no read can leave a process behind.
@@ -153,6 +162,18 @@
   });
 }
 
+// The source the environment names, Auto when it names none. Any other value is an error rather
+// than Auto, which could make the very read the user meant to rule out.
+UsageSource usageSource() {
+  const auto value = envNonEmpty(USAGE_SOURCE_VARIABLE);
+  if (!value) return UsageSource::Auto;
+  const std::string name = toLowerAscii(trim(*value));
+  if (name == "auto") return UsageSource::Auto;
+  if (name == "app-server") return UsageSource::AppServer;
+  if (name == "web") return UsageSource::Web;
+  throw Error(std::string(USAGE_SOURCE_VARIABLE) + " must be auto, app-server or web");
+}
+
 std::string credentialPath(const UsageReadOptions& options) {
   if (options.authPath) return *options.authPath;
   if (auto home = envNonEmpty("CODEX_HOME")) return joinPath(*home, "auth.json");
@@ -239,18 +260,31 @@
 
 namespace {
 
-// The app-server's record, completed from the web endpoint when it lacks the 5-hour window.
-UsageRecord completeCodexUsage(UsageRecord app, const UsageReadOptions& options) {
+// The app-server's record marked as lacking the 5-hour window, with the reason why the web
+// endpoint did not supply it.
+UsageRecord partialRecord(UsageRecord app, const std::string& why) {
+  app.partialUsage = true;
+  app.missingWindows = std::vector<std::string>{"5-hour"};
+  app.fallbackError = why;
+  return app;
+}
+
+// The app-server's record, completed from the web endpoint when it lacks the 5-hour window,
+// unless the source is the app-server alone.
+UsageRecord completeCodexUsage(UsageRecord app, UsageSource source, const UsageReadOptions& options) {
   if (hasFiveHourWindow(app)) return app;
+  if (source == UsageSource::AppServer) {
+    // A failed read already says why it has no figures.
+    if (app.error) return app;
+    return partialRecord(std::move(app),
+                         std::string("The web usage read is turned off by ") + USAGE_SOURCE_VARIABLE);
+  }
   try {
     UsageReadOptions web = options;
     web.timeoutMs = options.timeoutMs.value_or(WEB_USAGE_TIMEOUT_MS);
     return mergeCodexUsage(app, readCodexWebUsage(web));
   } catch (const std::exception& e) {
-    app.partialUsage = true;
-    app.missingWindows = std::vector<std::string>{"5-hour"};
-    app.fallbackError = e.what();
-    return app;
+    return partialRecord(std::move(app), e.what());
   }
 }
 
@@ -265,6 +299,18 @@
   return program;
 }
 
+// The allowance from the source the environment chooses. `readApp` is the app-server's read and
+// is called only when that source includes it. A failure, an unknown source included, gives the
+// failure record.
+UsageRecord readFromChosenSource(const UsageReadOptions& options,
+                                 const std::function<UsageRecord()>& readApp) {
+  return failureRecordOf([&] {
+    const UsageSource source = usageSource();
+    if (source == UsageSource::Web) return readCodexWebUsage(options);
+    return completeCodexUsage(readApp(), source, options);
+  });
+}
+
 // Every live read adds to the user's series, so the run-out projection follows the pace of
 // turns, of `usage` and of the page alike.
 UsageRecord recorded(UsageRecord usage) {
@@ -275,7 +321,8 @@
 } // namespace
 
 UsageRecord readCodexUsage(const std::string& program, const UsageReadOptions& options) {
-  return completeCodexUsage(readCodexAppServerUsage(program, appServerTimeout(options)), options);
+  return readFromChosenSource(
+      options, [&] { return readCodexAppServerUsage(program, appServerTimeout(options)); });
 }
 
 UsageRecord readProviderUsage(const config::Config& config, const UsageReadOptions& options) {
@@ -298,16 +345,19 @@
 void UsageSession::prepare(const config::Config& config) {
   if (m_server || config.provider != "codex") return;
   try {
+    // No read will ask an app-server when the web endpoint is the only source.
+    if (usageSource() == UsageSource::Web) return;
     m_server = std::make_unique<Server>(codexProgram(config));
   } catch (const std::exception&) {
-    // The read starts it again and reports why it cannot.
+    // The read looks the source up and starts the server again, and reports why it cannot.
   }
 }
 
 UsageRecord UsageSession::read(const config::Config& config, const UsageReadOptions& options) {
   if (config.provider != "codex") return unsupportedUsageRecord(config.provider);
   const std::string program = codexProgram(config);
-  return recorded(completeCodexUsage(readAppServer(program, appServerTimeout(options)), options));
+  return recorded(readFromChosenSource(
+      options, [&] { return readAppServer(program, appServerTimeout(options)); }));
 }
 
 UsageRecord UsageSession::readAppServer(const std::string& program, std::int64_t timeoutMs) {
